When orrelo_view_controller_free runs off the main thread and its release cannot be queued on the main loop, for example for lack of memory, the screen is destroyed on the calling thread, although screens belong to the main thread. Such a screen should instead be kept until the main thread can release it: in a release queued later, or when a show, get or free function is next called there. Up to sixteen handles may wait like this; beyond that, today's behaviour may remain. It is acceptable that a waiting screen ends earlier than its own queued release.

orrelo_view_controller_free moves the screen out of the handle into the capture of a lambda and passes that lambda to onMain. On the main thread the lambda runs at once. Elsewhere it is posted, and the screen ends when the loop has run the task. The weak point is the post itself. If it throws, the capture is destroyed during unwinding, and if it holds the last reference, the screen is destroyed on the thread that called free. The existing comments admit this, and attemptSilently swallows the exception, so the host learns nothing.

This matters because the public header promises that any thread may free a handle and that the screen itself ends on the main thread. Hosts in garbage-collected languages probably free handles from a finalizer thread, so the off-main path is an ordinary one for them. Running a screen's destructor there can touch state that only the main thread may touch, and it does so just when memory is already short.

Take a worker thread that frees the last handle to a screen while post throws std::bad_alloc. At present handle->screen is already null by then, the capture owns the screen, and the unwinding destroys the screen on the worker. With the new lines the worker first stores the handle in one of sixteen places, and then post throws. The handle keeps its place with its screen intact, and the next release on the main thread deletes both there.

The obvious repair is to keep a second shared_ptr in the calling function while posting, and to use it if post throws. That is wrong in the successful case. The main thread may run the task and drop its reference before the caller drops the spare one, and then the last reference goes away on the worker. So the screen must have a single owner, and that owner must survive a failed post. Parking the whole handle before posting gives exactly this, because the task then needs no capture at all.

Parking must not allocate, since lack of memory is the likeliest reason for being there. A vector or a list could therefore fail at the same moment as the post. I use a fixed array of atomic pointers to the handle records: park claims an empty place with compare_exchange_strong, and releaseParked empties each place with exchange and deletes what it gets. No mutex is needed, and two threads that free different handles cannot claim the same place. The array also has nothing to destroy at process exit, so it does not end screens at that point.

Ownership needs care at one spot. As soon as the exchange succeeds, the main thread may delete the record, so the worker must not look inside it any more. park only calls release on the unique_ptr afterwards, which gives up the pointer without reading the record. If no place is free, the unique_ptr keeps the record and the function continues as it does today.

Parked handles need occasions on which they are released. The task of every later free is one, and a free on the main thread is another. I also want calls that a host makes on the main thread anyway to help. makeScreen has already checked the thread, so it can release directly, and doing so before screen() runs gives memory back before a new screen asks for some. The show template and orrelo_show_page may run on any thread, so they go through releaseParkedOnMain, which asks isCurrent first. I place that call after requireInitialized, so a call before initialization still ends with the same failure and does not reach the new check.

Releasing can re-enter this code. A screen's destructor may run host callbacks, and a callback may free another handle on the main thread, which starts another pass over the array. Each place is emptied by exchange before its handle is deleted, so a nested pass finds either null or a handle that nobody else has taken, and nothing is deleted twice.

Sixteen places is a bound and not a guarantee. If sixteen handles are waiting and a seventeenth is freed off the main thread, its screen goes into the capture of its own task, as now. Only if that post also fails does the screen end on the calling thread. I keep this remaining case in a comment, because it is the one exception left to the header's promise.

Two smaller effects follow. A screen that was parked and queued normally may end before its own task runs, because any main-thread call through these functions releases everything parked. The later task then finds empty places and does nothing. Also, if a loop discards its tasks without running them, a parked screen now waits for the next main-thread call instead of ending along with the task. Both seem right to me, since the caller has given up the handle and the screen still ends on the main thread.

A test should install a main loop whose post throws once, free the last handle on a second thread, and check that the screen is still alive afterwards. It should then call orrelo_get_home_view_controller or free another handle on the main thread, and check that the first screen has ended there. A second case should free seventeen handles on a worker with a working loop, run the loop, and check that all seventeen screens end on the main thread. That covers the full array as well as the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Presents and makes the kit's screens through view controller handles, each holding a shared
  * screen. show checks the handle and calls the façade, and makeScreen refuses callers off the main
- * loop. Freeing a handle moves its screen into a task posted by onMain, so the screen is released
- * through the main loop.
+ * loop. Freeing a handle off the main thread parks it and posts a task that releases what is
+ * parked. If the post fails, the handle stays parked until the main thread next comes by.
  */
 #include "c/handles.h"
 #include "platform/threads/onMain.h"
@@ -11,6 +11,8 @@
 #include <orrelo/ORLCampaignType.h>
 #include <orrelo/Orrelo.h>
 
+#include <array>
+#include <atomic>
 #include <utility>
 
 using namespace orrelo;
@@ -18,12 +20,41 @@
 
 namespace {
 
+// Handles that were freed off the main thread and whose screens have yet to end on it. The places are
+// fixed, because a handle is parked above all when there is no memory for a task.
+std::array<std::atomic<orrelo_view_controller*>, 16> parked{};
+
+// Moves the handle to a free place; false, with the handle untouched, if there is none.
+bool park(std::unique_ptr<orrelo_view_controller>& handle) noexcept {
+  for (auto& place : parked) {
+    orrelo_view_controller* expected = nullptr;
+    if (place.compare_exchange_strong(expected, handle.get())) {
+      // The main thread may have deleted the record by now, so only the pointer is given up.
+      (void)handle.release();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Main thread only. Each place is emptied before its screen ends, so a screen that frees further
+// handles as it ends may call this again.
+void releaseParked() noexcept {
+  for (auto& place : parked) delete place.exchange(nullptr);
+}
+
+// For calls that any thread may make: does nothing off the main thread.
+void releaseParkedOnMain() {
+  if (Platform::current().mainLoop->isCurrent()) releaseParked();
+}
+
 template <class Show>
 orrelo_status show(const orrelo_view_controller* with, const Show& onto) {
   return attempt([&] {
     // A NULL handle fails before the façade runs; the initialization check follows the call.
     onto(required(with, "with")->screen);
     requireInitialized();
+    releaseParkedOnMain();
   });
 }
 
@@ -34,6 +65,8 @@
     if (!Platform::current().mainLoop->isCurrent()) {
       throw CallFailure{ORRELO_WRONG_THREAD, "screens are made on the main thread"};
     }
+    // Before screen() runs, so that the new screen can use the memory.
+    releaseParked();
     return new orrelo_view_controller{screen()};
   });
 }
@@ -51,14 +84,21 @@
 
 void orrelo_view_controller_free(orrelo_view_controller* screen) {
   if (screen == nullptr) return;
-  // The handle record is deleted on every path, even when posting the task throws.
-  const std::unique_ptr<orrelo_view_controller> handle(screen);
-  // The screen is moved out of the handle into the task's capture, so the last reference held here
-  // drops when the task runs; if onMain throws, the capture and screen are released on this
-  // thread.
+  // The handle record is deleted here, unless it is parked.
+  std::unique_ptr<orrelo_view_controller> handle(screen);
   attemptSilently([&] {
-    // A screen ends on the main thread, unless there is no memory for the task.
-    onMain(*Platform::current().mainLoop, [held = std::exchange(handle->screen, nullptr)] { (void)held; });
+    MainLoop& loop = *Platform::current().mainLoop;
+    if (!loop.isCurrent() && park(handle)) {
+      // If this throws, the handle stays parked until the next release on the main thread.
+      loop.post(releaseParked);
+      return;
+    }
+    // Runs at once on the main thread. Elsewhere all places are taken, and the task holds the screen
+    // itself: only then does a screen end on this thread if the task cannot be posted.
+    onMain(loop, [held = std::exchange(handle->screen, nullptr)] {
+      (void)held;
+      releaseParked();
+    });
   });
 }
 
@@ -83,6 +123,7 @@
   return attempt([&] {
     Orrelo::showPage(required(id, "id"));
     requireInitialized();
+    releaseParkedOnMain();
   });
 }
 
